The repeated-mesh benchmark claims in its header that 4000 identical mesh lines cost about as much as one, and that the height tree holds one mesh's leaves. It never runs the one-line scene and only fails on an empty tree, so a regression that loads every repeat would still pass as a valid timing. Add the one-line run, report how many lines the scene skipped, and fail a run when a repeat was not skipped or the leaves differ from a one-line scene's. When the shared setup has failed, the later runs should fail too.

The header of this benchmark makes three claims: the mesh is read once, the time stays near that of one line, and the tree holds one mesh's leaves. The present code tests none of them. BM_RepeatedMeshLines loads the scene, builds the tree, puts leafCount into the leaves counter and, once the loop is over, calls SkipWithError only when that count is 0. Any nonzero count is accepted.

The comparison in the header also has no reference. The registration uses Range(250, 4000), so the smallest scene has 250 lines. Someone reading the output can see whether the time grows from 250 lines to 4000, but not whether either is near the cost of a single line. Adding Arg(1) to the same registration puts that figure in the same table. The one-line run then also takes part in the Complexity fit, which suits the claim, because a flat curve should be flat from one line onwards.

The scene already counts what I need. Scene has a skipped array with one count per kind, and SKIP_REPEATEDMESH counts mesh lines that repeat an earlier mesh line of their instance with the same file and the same keys. WriteScene puts identical lines into one instance, so every line after the first is such a repeat and the expected count is lines - 1. I prefer this to judging by time, since a threshold in milliseconds would depend on the machine, while the count is exact.

The leaf count needs a reference too. I could write the expected number into the file, but it depends on how PrepareTriangles refines the patch in mode 2, and a constant would break whenever that refinement is legitimately tuned. Building the tree of a one-line scene in the same process and comparing with it states the claim directly. The reference is the same for every argument, so OneLineLeaves keeps it in a static once it is found.

That reference has to be made by exactly the same steps as the measured tree, otherwise a difference could come from the benchmark itself. So the gather, prepare, bounds, write and grid steps move out of the loop into BuildTree, and both the timed loop and OneLineLeaves call it. The order of those steps stays as it is, and deleting the tree still falls within the timed part. The triangle list is now freed at the end of BuildTree, before Scene::Destroy instead of after it. Both still happen inside the iteration, so the work being timed is the same.

Loading gets a small function of its own for the same reason. It also closes a leak: when Scene::Create fails it leaves the half-built scene in its out parameter, and the present loop simply breaks and drops that pointer. LoadScene destroys it, which Scene::Destroy permits for a scene that is not in the engine's list, and then reports "the scene did not load" as before. The benchmark returns at that point, so the checks after the loop do not run on values that were never filled in.

The comparison must not disturb the timing. OneLineLeaves is called after the range-for over state has finished, when the timer has stopped, so the extra load and build do not count towards any run. Calling it before the loop would be just as harmless to the timing, but it would build a reference even for a run whose scene then fails to load.

Take lines = 4000 as an example. If repeats are skipped as intended, skipped is 3999, the leaves equal the one-line count, and the run passes with both counters in the output. Now suppose the detection of repeats breaks and each line loads its own copy of the 128-triangle patch. Under the present lines leafCount is probably far above the right value, but it is not 0, so the run reports a slow time and no error. Under the new lines skipped is 0, which is not 3999, and the run fails with "a repeated mesh line was not skipped".

For lines = 1 the expected skip count is 0, so the same formula holds without a special case. The leaf check then compares two trees built from the same one-line scene, which at least shows that the build gives the same count twice. The two checks also cover different faults. The skip count could be right while the tree gathers the mesh more than once, and only the leaf comparison would catch that. When both fail, the library keeps the first message, so the skipped line is named, which is the nearer cause.

Setup has a related hole. It takes a non-empty folder as proof that everything went well, but folder is set right after mkdtemp, before the surface table is read, the engine is created and the patch is written. If ReadFile fails, the first call returns false and that run fails, yet the next call finds folder set and returns true. The benchmark then goes on without an engine. A ready flag, set from the result of the last step, makes every call after the folder is made give the same answer as the one that made it.

I leave the "no scratch folder" text alone, although it covers more than the folder, because changing messages is not part of this need. The existing leaves counter and the "no height tree was built" error stay as well, so anything that reads the output keeps its fields and gains one more named skipped. The header comment has to change, since it gives 250 to 4000 lines as the whole range and says nothing about when a run fails.

There is no separate test to write, because the checks are part of the benchmark. What they should pin down is that 1 line gives 0 skipped, that 250 lines give 249, and that both give the same leaves. One thing I would still check is how the benchmark is run automatically: a failed run appears as an error in the report, but the program's exit code probably does not change by itself, so a script has to look for the error.

@@ -1,7 +1,9 @@
 // A track scene whose instance names one small mesh again and again (a damaged or hostile file):
-// the scene is loaded and the height tree built from it, as a session's Init does, for 250 to
-// 4000 lines. The mesh is read once, the lines after it only parsed: the time stays near that of
-// one line (about 9 ms for 4000 lines), and the tree holds one mesh's leaves.
+// the scene is loaded and the height tree built from it, as a session's Init does, for one line
+// and for 250 to 4000 lines. The mesh is read once, the lines after it only parsed: the time stays
+// near that of one line (about 9 ms for 4000 lines), and the tree holds one mesh's leaves. A run
+// fails when the scene did not skip every line after the first, or when the tree's leaves are not
+// as many as those of the one-line scene.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +26,7 @@
 
 std::string folder;
 Engine *engine;
+bool ready;  // Setup went through to its end
 
 void Teardown() {
   if (engine) DestroyEngine(&engine);
@@ -53,7 +56,7 @@
 }
 
 bool Setup() {
-  if (!folder.empty()) return true;
+  if (!folder.empty()) return ready;  // a setup that failed is not tried again
   char pattern[] = "/tmp/zek_bench_repeatXXXXXX";
   if (!mkdtemp(pattern)) return false;
   folder = pattern;
@@ -67,7 +70,8 @@
   if (!surfaceTable.ReadFile(tec.c_str(), "")) return false;
   EngineSettings settings;
   settings.flags = ENGINE_BASE_RENDERER | ENGINE_NO_SYSINFO;
-  return CreateEngine(&engine, settings) == 0 && WritePatch((folder + "/PATCH.VMH").c_str());
+  ready = CreateEngine(&engine, settings) == 0 && WritePatch((folder + "/PATCH.VMH").c_str());
+  return ready;
 }
 
 // The scene file with the mesh line given `lines` times in one instance.
@@ -82,6 +86,40 @@
   return scn;
 }
 
+// The scene of the file; null, and the run failed, when it did not load.
+Scene *LoadScene(benchmark::State &state, const std::string &scn) {
+  Scene *scene = nullptr;
+  if (Scene::Create(&scene, scn.c_str(), 0) == 0) return scene;
+  if (scene) Scene::Destroy(scene);  // what was made before the failure
+  state.SkipWithError("the scene did not load");
+  return nullptr;
+}
+
+// Builds the scene's height tree as a session does and frees it; the number of its leaves.
+int BuildTree(Scene *scene) {
+  HTree *tree = new HTree;
+  HatTriangleList list;
+  tree->GatherTriangles(scene, list);
+  HTree::PrepareTriangles(2, list);
+  tree->SetGridBounds(list);
+  tree->WriteFile((folder + "/repeat.hat").c_str(), list);
+  tree->BuildGridCells();
+  const int leaves = tree->leafCount;
+  delete tree;
+  return leaves;
+}
+
+// The leaves of the scene with a single mesh line, built once; 0 when it did not load.
+int OneLineLeaves(benchmark::State &state) {
+  static int leaves = 0;
+  if (leaves != 0) return leaves;
+  Scene *scene = LoadScene(state, WriteScene(1));
+  if (!scene) return 0;
+  leaves = BuildTree(scene);
+  Scene::Destroy(scene);
+  return leaves;
+}
+
 void BM_RepeatedMeshLines(benchmark::State &state) {
   if (!Setup()) {
     state.SkipWithError("no scratch folder");
@@ -89,29 +127,25 @@
   }
   const int lines = int(state.range(0));
   const std::string scn = WriteScene(lines);
-  int leaves = 0;
+  int leaves = 0, skipped = 0;
   for (auto _ : state) {
-    Scene *scene = nullptr;
-    if (Scene::Create(&scene, scn.c_str(), 0) != 0) {
-      state.SkipWithError("the scene did not load");
-      break;
-    }
-    HTree *tree = new HTree;
-    HatTriangleList list;
-    tree->GatherTriangles(scene, list);
-    HTree::PrepareTriangles(2, list);
-    tree->SetGridBounds(list);
-    tree->WriteFile((folder + "/repeat.hat").c_str(), list);
-    tree->BuildGridCells();
-    leaves = tree->leafCount;
-    delete tree;
+    Scene *scene = LoadScene(state, scn);
+    if (!scene) return;
+    skipped = scene->skipped[SKIP_REPEATEDMESH];
+    leaves = BuildTree(scene);
     Scene::Destroy(scene);
   }
-  if (leaves == 0) state.SkipWithError("no height tree was built");
+  if (skipped != lines - 1) state.SkipWithError("a repeated mesh line was not skipped");
+  if (leaves == 0)
+    state.SkipWithError("no height tree was built");
+  else if (leaves != OneLineLeaves(state))
+    state.SkipWithError("the tree does not hold one mesh's leaves");
   state.counters["leaves"] = leaves;
+  state.counters["skipped"] = skipped;
   state.SetComplexityN(lines);
 }
 
-BENCHMARK(BM_RepeatedMeshLines)->RangeMultiplier(4)->Range(250, 4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RepeatedMeshLines)->Arg(1)->RangeMultiplier(4)->Range(250, 4000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
